Building the list of signal types for a channel's type selector does avoidable work for every entry. The list's storage grows step by step although its final size is known beforehand. The number of types, the language choice and the length of each label are also worked out again for each entry. The generator window has sixteen channels, so filling its selectors repeats all of this sixteen times.

Make building these lists cheaper. The entries, their order and their texts must stay as they are in both languages, and an unknown channel must still get an empty list.

`TypeEntries` starts with an empty vector and calls `push_back` once per type. Nothing tells the vector how many entries will come, so it reallocates as it grows and moves the strings it already holds each time. The final size is available from the start, because `SignalGenerator::TypeCount(channel)` is exactly the bound of the loop.

Three smaller costs sit inside the same loop. The condition calls `TypeCount` before every entry and once more to finish, and that function is only declared in its header, so the compiler probably cannot fold the calls. The language is compared for every entry, although it is fixed for the whole list. Each label is a `const char*`, so making a `std::string` from it first has to find the terminator. `push_back` also takes a string, so a temporary is built from the pointer and then moved into the vector.

This is not work done on every scan of the generator. It probably runs when the window fills its selectors or the language changes, once for each of the sixteen channels. The gain is therefore modest, but this is the only loop here that allocates, and it can be made cheaper without changing its result. I want to remove the repeated work and leave the interface alone: the function still returns a vector of strings by value, as the header declares.

I turn the two label members of `TypeTexts` into `std::string_view`. `kTypes` is `constexpr`, so the label lengths are computed at compile time and the rows need no change, since a literal converts implicitly. I leave `description` as `const char*`, because `TypeDescription` hands that pointer straight out and a stored length would serve nobody. Splitting the table into one array per language would also work, but it would separate the texts of one type and make it easier for the arrays to drift apart. A pointer to member chooses the language once and keeps each type's texts on one row.

In `TypeEntries` I read the count once, reserve that many entries and construct each string in place with `emplace_back`. `reserve` takes an unsigned size, so a negative count would turn into a huge request, whereas the present loop simply does not run for one. An unknown channel probably yields zero, but I return the empty vector for any count that is not positive, so the result does not depend on that. Reading the count once is safe as long as `TypeCount` depends only on its argument, which its static declaration suggests.

Take channel 6 in English, which lists the first seven types. Today `TypeCount` is called eight times and the language is compared seven times. With a library that doubles the capacity, the vector allocates storage for one, two, four and then eight entries. With the new lines there is one call, one comparison and one allocation for the vector's storage, and the seven strings are the same. A string too long for the library's small buffer still needs its own allocation, which the return type makes unavoidable.

For a channel that offers all ten types, the last three entries in Portuguese are "Equação", "LN()" and "Exp()", and in English the first of them is "Equation". That holds before and after. The accented label is safe in a `std::string_view`, because its length counts bytes up to the terminator, just as the string constructor does now. For an unknown channel such as 0, both forms return an empty vector, and the new one does so without reserving anything.

A test should compare the full lists in both languages for a channel with ten types, for channel 6 and for a channel that offers only the two constants, and should check that an unknown channel gives an empty list. It is also worth checking that `TypeDescription` still returns "Equação" for the equation type, since it reads the same table. I would not assert on the vector's capacity, because the standard allows `reserve` to provide more than was asked for.

@@ -6,6 +6,7 @@
 #include "plant/signal_generator_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "plant/signal_generator.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // description is what a type change writes to the variable; unlike the labels, it is the same in
-// both languages.
+// both languages. The labels are views, so their lengths are known at compile time and building
+// a selector list does not measure them again; description is handed out as a plain pointer.
 struct TypeTexts {
-    const char* portuguese;
-    const char* english;
+    std::string_view portuguese;
+    std::string_view english;
     const char* description;
 };
 
@@ -34,14 +36,26 @@
     {"Exp()", "Exp()", "Exp()"},
 }};
 
+// The label member that holds the texts of `language`, so that a list chooses it once and not
+// for every entry.
+constexpr std::string_view TypeTexts::*LabelColumn(Language language) {
+    return language == Language::English ? &TypeTexts::english : &TypeTexts::portuguese;
+}
+
 }  // namespace
 
 std::vector<std::string> TypeEntries(int channel, Language language) {
     std::vector<std::string> entries;
-    // TypeCount bounds the loop, so channel 6 lists the first seven types and an unknown channel
-    // gets an empty list.
-    for (int t = 0; t < SignalGenerator::TypeCount(channel); ++t)
-        entries.push_back(language == Language::English ? kTypes[t].english : kTypes[t].portuguese);
+    // TypeCount bounds the list, so channel 6 lists the first seven types and an unknown channel
+    // gets an empty list. The check also keeps a count below zero away from reserve.
+    const int count = SignalGenerator::TypeCount(channel);
+    if (count <= 0) return entries;
+
+    // The vector's storage is allocated once, and each string is built in place.
+    entries.reserve(static_cast<size_t>(count));
+    const auto label = LabelColumn(language);
+    for (int t = 0; t < count; ++t)
+        entries.emplace_back(kTypes[t].*label);
     return entries;
 }
 
